`MakePhotoJpeg` is meant to give a repeatable picture for each seed, but the colours and cloud shapes it picks for a seed depend on the order in which the compiler evaluates function arguments. A test or benchmark can therefore work on different photographs in different builds. Small sizes are also wrong: a 300x60 strip gets clouds and an aircraft far too large for it.

A seed should lead to the same scene choices whatever the compiler, and clouds, aircraft and outline should shrink or grow with the requested size. Pictures may change for existing seeds; signatures and defaults stay.

`MakePhotoJpeg` seeds a `QRandomGenerator` from its `seed` argument and then paints while it draws numbers. The seeding itself is fine: equal seeds give equal generators. The weakness is in how the numbers are consumed, because several statements call `rng.bounded` more than once inside a single argument list.

C++ does not fix the order in which function arguments are evaluated. In `QColor::fromHsv(200 + rng.bounded(30), 120 + rng.bounded(80), 200 + rng.bounded(55))`, one compiler may draw the hue first and another the value first. The same applies to the other sky colours, to the aircraft colour, and to the `drawEllipse` call, which holds four draws for the centre and the two radii. Each of these is valid code, but the seed alone does not determine the result.

An example shows the size of the effect. Suppose the first three draws fall at 0.5, 0.25 and 0.75 of their ranges. Evaluated from left to right, the top sky colour gets hue 215, saturation 140 and value 241. Evaluated from right to left, it gets hue 222, saturation 140 and value 227. Under the new code the first result is the only possible one, because each component is drawn in its own statement.

The second weakness is size. Cloud radii are `40 + rng.bounded(160)` and `15 + rng.bounded(50)` pixels whatever the picture's dimensions, and the outline pen is always 2 pixels wide. These figures suit the default 1024x683. The sync benchmark asks for 300x60 logos, though, and there a cloud can be 128 pixels tall in a strip of 60.

The aircraft has a related problem, because its length follows the width alone. At 300x60, `len` lies between 105 and 177 pixels. The tail rises by `len * 0.16`, which is about 28 pixels at the longest, while the centre may sit only 21 pixels below the top edge. Such a tail is cut off.

I want to separate choosing from painting. `composeScene` makes the random choices for sky, clouds and aircraft and stores them in a `PhotoScene`; `paintSky`, `paintClouds` and `paintAircraft` then only read that struct. With this split, a later change to the painting cannot disturb the order of the draws by accident, and the order can be read from top to bottom in one function.

A smaller fix would be to pull each draw into a named local inside the existing function. That would cure the ordering, but it would leave one long function in which painter calls and draws alternate, and the same mistake could easily return. Braced initialisation guarantees left-to-right evaluation too, but that guarantee is subtle, and `QColor::fromHsv` is a function call that cannot use it directly. Separate statements in `pickHsv` make the order obvious, and its comment says why they are separate.

I choose left to right as the fixed order because it is how the present expressions read. A build that already evaluates them that way should keep its choices at the default size, where the scale is exactly 1. A build that uses another order will get different pictures for the same seeds, and that difference is the point of the work. The fixed saturation of 80 and the fixed value of 230 consume no number today, so `pick` makes no draw when a range has a spread of 0.

For the scale I take the smaller of `width / 1024` and `height / 683`. Using the width alone would give about 0.29 for a 300x60 strip, and a cloud could still be about 37 pixels tall there. The smaller ratio is about 0.088, so cloud radii run from about 3.5 to 17.5 pixels horizontally and from about 1.3 to 5.6 vertically. The aircraft comes out between about 31 and 53 pixels long, and its tail rises by at most about 8.5 pixels, which fits above a centre 21 pixels down.

The positions need no scale, because they already follow the picture: cloud centres are drawn from `width` and `height / 2`, and the aircraft's centre is a fraction of each dimension. The outline does need it. At 0.088 a 2 pixel pen would shrink to under 0.2 pixels and practically vanish, so I keep a floor of 0.5 pixels. The aircraft painting works entirely from `len`, so the fuselage and the tail shrink with it and their proportions hold.

The grain stays as it is and still comes last, from the same generator after the scene has been chosen. It is one draw per pixel in its own statement, so its order is already fixed. I do not scale it, because grain belongs to the pixels rather than to the scene, and it is what gives the file a realistic size. The painter still has to be finished before `scanLine` touches the pixels, so `p.end()` stays in `MakePhotoJpeg`, ahead of `addGrain`.

`paintAircraft` translates and rotates the painter, so I wrap it in `save` and `restore`. Nothing is painted after it today, but a separate function that leaves the coordinate system turned would be a trap for whoever adds another step.

The promise has a limit that I want to state honestly. The scene choices become the same for a seed, but the JPEG bytes also pass through the painter's antialiasing and the image writer, and these may differ between library versions or platforms. The opening comment should therefore speak of the scene and not of identical bytes. Within one build, equal arguments give equal pictures as before.

The signature, the seed mixing and the encoding remain the same, so the callers compile as they are. The benchmarks that build default-size photographs keep roughly the same amount of picture data, while the sync benchmark's logos change in content and probably a little in encoded size, so its figures should not be compared directly with older ones. Whether any test pins exact photo bytes still has to be checked, though that is unlikely given the present dependence on the compiler. A useful test would decode the results for equal and different seeds, and would check at 300x60 that the decoded size is right and that most of the lower edge is free of cloud.

@@ -4,7 +4,8 @@
  * createStaticAndUser builds and opens the static and user databases inside it. The insert helpers
  * add rows through the program's own Recordset class, inside a transaction wrapper that joins a
  * transaction the caller already has open. MakeJpeg and MakePhotoJpeg return encoded JPEG bytes;
- * the photo variant is repeatable for a given seed. DumpTable turns a table into sorted text lines
+ * the photo variant chooses the same scene for a given seed whatever the compiler, and fits the
+ * scene's parts to the size asked for. DumpTable turns a table into sorted text lines
  * so that two tables can be compared.
  */
 #include "support/fixtures.h"
@@ -166,32 +167,111 @@
     return encode(image, quality);
 }
 
-QByteArray MakePhotoJpeg(int seed, int width, int height, int quality) {
-    // The seed is mixed by a fixed multiply-add, so equal seeds give equal pictures. For example,
-    // seed 1 gives 1*7919+17 = 7936. The product wraps in 32 bits for large or negative seeds.
-    QRandomGenerator rng(static_cast<quint32>(seed) * 7919u + 17u);
-    QImage image(width, height, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The picture size for which the lengths in composeScene are given. Other sizes scale them.
+constexpr int kSceneWidth = 1024;
+constexpr int kSceneHeight = 683;
+constexpr int kCloudCount = 12;
+
+// The whole numbers from base to base+spread-1. A spread of 0 stands for base itself.
+struct Range {
+    int base;
+    int spread;
+};
+
+struct Cloud {
+    QColor color;
+    QPointF centre;
+    double radiusX = 0;
+    double radiusY = 0;
+};
+
+// Everything about a photograph that is left to chance, except its grain. It is chosen completely
+// before the painting starts, so the painting cannot affect the order of the random numbers.
+struct PhotoScene {
+    QColor skyTop;
+    QColor skyLow;
+    QColor ground;
+    QVector<Cloud> clouds;
+    QPointF aircraftCentre;
+    double aircraftLength = 0;
+    int aircraftTilt = 0; // degrees
+    QColor aircraftColor;
+    double outlineWidth = 0;
+};
+
+// A number from the range. A range with a spread of 0 takes nothing from the generator.
+int pick(QRandomGenerator& rng, const Range& range) {
+    return range.base + (range.spread > 0 ? rng.bounded(range.spread) : 0);
+}
+
+// Picks hue, saturation and value in that order. Each has a statement of its own because C++
+// leaves the order in which function arguments are evaluated to the compiler.
+QColor pickHsv(QRandomGenerator& rng, const Range& hue, const Range& saturation, const Range& value) {
+    const int h = pick(rng, hue);
+    const int s = pick(rng, saturation);
+    const int v = pick(rng, value);
+    return QColor::fromHsv(h, s, v);
+}
+
+// No statement here may pick more than once, except through pickHsv: the order of the picks
+// decides what a seed looks like.
+PhotoScene composeScene(QRandomGenerator& rng, int width, int height) {
+    // The smaller ratio counts, so the parts also fit a wide, low strip: 300x60 gives 60/683.
+    const double scale = qMin(width / double(kSceneWidth), height / double(kSceneHeight));
+    PhotoScene scene;
+    scene.skyTop = pickHsv(rng, {200, 30}, {120, 80}, {200, 55});
+    scene.skyLow = pickHsv(rng, {190, 30}, {30, 40}, {230, 0});
+    scene.ground = pickHsv(rng, {90, 40}, {80, 0}, {90, 60});
+    for (int i = 0; i < kCloudCount; ++i) {
+        Cloud cloud;
+        cloud.color = QColor(255, 255, 255, pick(rng, {60, 120}));
+        // Cloud centres lie in the upper half of the image.
+        const int x = pick(rng, {0, width});
+        const int y = pick(rng, {0, height / 2});
+        cloud.centre = QPointF(x, y);
+        cloud.radiusX = scale * pick(rng, {40, 160});
+        cloud.radiusY = scale * pick(rng, {15, 50});
+        scene.clouds << cloud;
+    }
+    const double cx = width * (0.3 + pick(rng, {0, 40}) / 100.0);
+    const double cy = height * (0.35 + pick(rng, {0, 30}) / 100.0);
+    scene.aircraftCentre = QPointF(cx, cy);
+    scene.aircraftLength = kSceneWidth * scale * (0.35 + pick(rng, {0, 25}) / 100.0);
+    scene.aircraftTilt = pick(rng, {-15, 30});
+    scene.aircraftColor = pickHsv(rng, {0, 360}, {0, 60}, {150, 100});
+    // The lower limit keeps the outline visible in small pictures.
+    scene.outlineWidth = qMax(0.5, 2 * scale);
+    return scene;
+}
+
+// The sky, fading into the colour of the ground at the lower edge.
+void paintSky(QPainter& p, const PhotoScene& scene, int width, int height) {
     QLinearGradient sky(0, 0, 0, height);
-    sky.setColorAt(0, QColor::fromHsv(200 + rng.bounded(30), 120 + rng.bounded(80), 200 + rng.bounded(55)));
-    sky.setColorAt(0.7, QColor::fromHsv(190 + rng.bounded(30), 30 + rng.bounded(40), 230));
-    sky.setColorAt(1, QColor::fromHsv(90 + rng.bounded(40), 80, 90 + rng.bounded(60)));
-    p.fillRect(image.rect(), sky);
-    // Clouds.
-    for (int i = 0; i < 12; ++i) {
+    sky.setColorAt(0, scene.skyTop);
+    sky.setColorAt(0.7, scene.skyLow);
+    sky.setColorAt(1, scene.ground);
+    p.fillRect(QRect(0, 0, width, height), sky);
+}
+
+void paintClouds(QPainter& p, const PhotoScene& scene) {
+    for (const Cloud& cloud : scene.clouds) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 60 + rng.bounded(120)));
-        // bounded(n) yields 0 to n-1, so cloud centres lie in the upper half of the image.
-        p.drawEllipse(QPointF(rng.bounded(width), rng.bounded(height / 2)), 40 + rng.bounded(160), 15 + rng.bounded(50));
-    }
-    // A fuselage with wings and a tail.
-    const double cx = width * (0.3 + rng.bounded(40) / 100.0), cy = height * (0.35 + rng.bounded(30) / 100.0);
-    const double len = width * (0.35 + rng.bounded(25) / 100.0);
-    p.translate(cx, cy);
-    p.rotate(-15 + rng.bounded(30));
-    p.setBrush(QColor::fromHsv(rng.bounded(360), rng.bounded(60), 150 + rng.bounded(100)));
-    p.setPen(QPen(QColor(40, 40, 50), 2));
+        p.setBrush(cloud.color);
+        p.drawEllipse(cloud.centre, cloud.radiusX, cloud.radiusY);
+    }
+}
+
+// A fuselage with wings and a tail. Every measure is a fraction of the aircraft's length.
+void paintAircraft(QPainter& p, const PhotoScene& scene) {
+    const double len = scene.aircraftLength;
+    // The painter gets its own coordinates back at the end.
+    p.save();
+    p.translate(scene.aircraftCentre);
+    p.rotate(scene.aircraftTilt);
+    p.setBrush(scene.aircraftColor);
+    p.setPen(QPen(QColor(40, 40, 50), scene.outlineWidth));
     // The fuselage is drawn around the origin after the translate and rotate: len long and len/12
     // tall.
     p.drawRoundedRect(QRectF(-len / 2, -len / 24, len, len / 12), len / 24, len / 24);
@@ -209,12 +289,15 @@
     tail.lineTo(-len * 0.38, 0);
     tail.closeSubpath();
     p.drawPath(tail);
-    // The painter is finished before the pixels are changed directly through scanLine.
-    p.end();
-    // Grain, as a real photograph has, so the file is of a realistic size.
-    for (int y = 0; y < height; ++y) {
+    p.restore();
+}
+
+// Grain, as a real photograph has, so the file is of a realistic size. It belongs to the pixels
+// and not to the scene, so it is equally strong at every picture size.
+void addGrain(QImage& image, QRandomGenerator& rng) {
+    for (int y = 0; y < image.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < image.width(); ++x) {
             // The noise n lies between -8 and 8 and is added to every channel, then clamped; a red
             // of 250 with n=8 gives 255.
             const int n = static_cast<int>(rng.bounded(17)) - 8;
@@ -222,6 +305,24 @@
             line[x] = qRgb(qBound(0, qRed(c) + n, 255), qBound(0, qGreen(c) + n, 255), qBound(0, qBlue(c) + n, 255));
         }
     }
+}
+
+} // namespace
+
+QByteArray MakePhotoJpeg(int seed, int width, int height, int quality) {
+    // The seed is mixed by a fixed multiply-add, so equal seeds give equal scenes. For example,
+    // seed 1 gives 1*7919+17 = 7936. The product wraps in 32 bits for large or negative seeds.
+    QRandomGenerator rng(static_cast<quint32>(seed) * 7919u + 17u);
+    const PhotoScene scene = composeScene(rng, width, height);
+    QImage image(width, height, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintSky(p, scene, width, height);
+    paintClouds(p, scene);
+    paintAircraft(p, scene);
+    // The painter is finished before the pixels are changed directly through scanLine.
+    p.end();
+    addGrain(image, rng);
     return encode(image, quality);
 }
 
